In the concurrency measurement, the batch times and agreement flag for a thread count sit in separate arrays, matched only by index and a repeated literal 4. Keep each thread count's results together so the list of counts can change safely. The printed output must stay the same.

The timing section keeps two vectors, `times` and `same`, both sized with a literal 4, and reads the thread count for index `c` from a third array, `counts`. Both loops also stop at a literal 4. Nothing ties that number to the length of `counts`, so four literals have to be kept in step with it by hand. The measurement covers 1, 2, 4 and 8 threads, so the literals are right today, but the code only works because they happen to agree.

A small local struct, `Run`, can hold the thread count, its batch times and its agreement flag, with one `Run` created for each entry of `counts`. Both loops then iterate over `runs` and need no index. Replacing the literals with the array's size would fix the bounds, but the reader would still have to match three containers through `c`. It would also keep `std::vector<bool>`, whose elements are proxies, where a plain `bool` member is enough. The struct can stay local because only this section uses it.

Suppose 16 is appended to `counts`. Under the present lines `c` stops at 3, so 16 threads are never timed or reported, and no error is raised. If an entry were dropped instead, `counts[3]` would read past the end of the array. Under the new lines `runs` has as many elements as `counts` in both cases. For today's counts the figures do not change: with median times of 0.4 s on one thread and 0.1 s on four, both forms give speedups of 1 and 4.

The baseline needs some care. `c == 0` takes whichever count comes first, while the name `single` means one thread, so I test `run.threads == 1` instead. With 1 at the front of the list the two are equivalent. If 1 were missing, the speedup would come out as NaN rather than being measured silently against another count. The thread counts still take turns within each repeat, as the comment above the loops requires, and the format string is untouched. A check should confirm one line per thread count, in the order of `counts`, with a speedup of 1 on the one-thread line.

@@ -106,24 +106,29 @@
       first = positions;
       // The thread counts take turns, so that a change in the machine's load
       // falls on all of them alike.
-      std::vector<std::vector<double>> times(4);
-      std::vector<bool> same(4, true);
+      struct Run {
+        unsigned threads;
+        std::vector<double> times;
+        bool same;
+      };
+      std::vector<Run> runs;
+      for (unsigned threads : counts) runs.push_back({threads, {}, true});
       for (int rep = 0; rep < kRepeats; ++rep) {
-        for (size_t c = 0; c < 4; ++c) {
+        for (Run& run : runs) {
           const double t0 = wallSeconds();
-          batch(counts[c]);
-          times[c].push_back(wallSeconds() - t0);
-          same[c] = same[c] && positions == first;
+          batch(run.threads);
+          run.times.push_back(wallSeconds() - t0);
+          run.same = run.same && positions == first;
         }
       }
       double single = NAN;
-      for (size_t c = 0; c < 4; ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        const double qps = kBatch / times[c][kRepeats / 2];
-        if (c == 0) single = qps;
+      for (Run& run : runs) {
+        std::sort(run.times.begin(), run.times.end());
+        const double qps = kBatch / run.times[kRepeats / 2];
+        if (run.threads == 1) single = qps;
         std::printf("extra kind=concurrency space=%s n=%d index=%s k=%d threads=%u%s%s%s same=%d\n", s->name.c_str(), n,
-                    which, k, counts[c], field("qps", qps).c_str(), field("speedup", qps / single).c_str(),
-                    field("load", loadAverage()).c_str(), same[c] ? 1 : 0);
+                    which, k, run.threads, field("qps", qps).c_str(), field("speedup", qps / single).c_str(),
+                    field("load", loadAverage()).c_str(), run.same ? 1 : 0);
       }
       std::fflush(stdout);
     }
